The tests for uploaded offline records (920) only use cards whose standing never changes. They don't show that a card reported lost or expired during the host's run is refused, or that a record refused for lack of funds is booked once the card can cover it. The balance limit is tested at 10.00 and 20.00 but not one cent above the balance, and the card's own balance isn't compared after each upload. Please cover these cases. A missing answer in the repeat test should also fail as an ordinary check. Every existing expectation must stay.

The table test uploads one record per row and compares the return code and the card's net debit in the journal. Its cards come from `TestCards` exactly as they are defined: one is lost from the start, one is expired from the start, and the others stay normal. This proves that the host reads a card's defined state. It does not prove that the host reads the state the card has at the moment the record arrives, and that is what matters for an offline record, since the card approved it earlier and the host sees it only later.

`CardTable` already has what I need for this. `setState` and `setBalance` are its test controls, and `find` returns the card with its current state. If the upload ever judged the static `TestCards` entry instead of the host's table, every existing row would still pass, because the two agree until someone changes a card. Using the normal card and moving it to `Lost`, then `Expired`, then back to `Normal` separates the two. I expect "41", "54" and "00", with nothing debited after the first two uploads and 2000 cents debited after the third.

The second gap concerns a refused record. The existing repeat test sends a record that was booked and checks that it is answered "00" again without a second debit. Nothing covers the opposite case, where the first answer was a refusal. The journal's `offlineRecord` lookup is described as finding the approved record of a card, so a refused one should not count as already booked. If it did count, the repeat would either be refused for good or be answered "00" without any money moving, and both would be wrong.

For that test I take the low-balance card, which holds 1000 cents, and send a 2000-cent record under trace 1. The answer is "51". I then set the balance to 2000 and send the same record under trace 2, which must be answered "00" and debit 2000. Sending it a third time under trace 3 must again be answered "00" while the net debit stays at 2000, which joins this case to the rule for booked records. The trace has to change each time because a trace booked already in the terminal's batch is answered "94", and a declined trade probably occupies its trace as well.

The table needs one more row for the limit. Today the low-balance card is tried with 2000 and then 1000 cents, so a host that wrongly allowed amounts slightly above the balance would still pass. A row with 1001 cents, placed before the 1000-cent one, must be answered "51" and move nothing. The 1000-cent row after it still finds the full balance, so its result and the empty-card check after the loop keep their meaning.

I also compare the balance around each upload in the loop. The existing check reads `netDebit` from the journal, while the next record is judged against what `cards().balance` says. For the 1001-cent row both differences must be 0, and for the 1000-cent row both must be 1000. The new comparison sits beside the old one and takes the same expected value, so a disagreement between journal and card table shows up in the row that caused it.

Resending the same record needs the record itself, and `upload` currently builds it and sends it in one step. I split it into `recordOf`, which builds the request, and `answerTo`, which sends it and returns the code, and `upload` keeps its signature and calls both. Copying the field list into another test would also work, but the repeat test already has one such copy, and a third would make it harder to see which fields identify a record. The certificate still ends in 10 plus the trace, so records built for different traces stay distinct, and changing only `trace` on a built record keeps it the same record.

The repeat test can then use the same helpers. At present it dereferences the result of `requests.send` directly, so when no answer comes it reads an empty optional, which is undefined behaviour. With `answerTo`, a missing answer becomes an empty string and the comparison with "00" fails normally. Its certificate changes from the one ending in 0099 to the one built for trace 7, ending in 0017. That is harmless, because the test only needs both uploads to carry the same value.

I leave out a booked record that is repeated after its card is reported lost. The answer depends on whether the host looks for the earlier record before it checks the card's state, and that still has to be checked in the sale service. The cases I add rest on the documented return codes and the card table's documented controls, so they should hold with the host as it stands, and no host code needs to change.

@@ -22,11 +22,21 @@
         ASSERT_TRUE(host.start(0, 0));
     }
 
-    std::string upload(const TestCard& card, int64_t trace, int64_t cents) {
-        const Json record = CardRequests::trade(
+    // The record's certificate ends in 10 + `trace`: another trace makes another record, while a
+    // built record given a new "trace" is still the same one.
+    static Json recordOf(const TestCard& card, int64_t trace, int64_t cents) {
+        return CardRequests::trade(
             {{"pan", card.pan}, {"EMVCardNo", "001"}, {"EMVTC", "9f2608aabbccddee00" + std::to_string(10 + trace)}},
             920, trace, cents);
+    }
+
+    // The answer's return code; "" when no answer came.
+    std::string answerTo(const Json& record) {
         return requests.send(record).value_or(Json::object()).value("return_code", "");
+    }
+
+    std::string upload(const TestCard& card, int64_t trace, int64_t cents) {
+        return answerTo(recordOf(card, trace, cents));
     }
 
     sim::PaymentHost host;
@@ -42,6 +52,7 @@
         {TestCards::lost(), 2000, HostCode::kLostCard},
         {TestCards::expired(), 2000, HostCode::kExpiredCard},
         {TestCards::lowBalance(), 2000, HostCode::kInsufficientFunds},
+        {TestCards::lowBalance(), 1001, HostCode::kInsufficientFunds},
         {TestCards::lowBalance(), 1000, HostCode::kApproved},
         {TestCards::normal(), 2000, HostCode::kApproved},
     };
@@ -49,26 +60,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card.name + " " + std::to_string(c.cents));
         const int64_t before = host.journal().netDebit(c.card.pan);
+        const int64_t balance = *host.cards().balance(c.card.pan);
         const std::string code = upload(c.card, trace++, c.cents);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(host.journal().netDebit(c.card.pan) - before, code == HostCode::kApproved ? c.cents : 0);
+        EXPECT_EQ(balance - *host.cards().balance(c.card.pan), code == HostCode::kApproved ? c.cents : 0);
     }
     // The 10.00 card is empty now: the next record finds no balance left.
     EXPECT_EQ(upload(TestCards::lowBalance(), trace++, 1), HostCode::kInsufficientFunds);
     EXPECT_EQ(*host.cards().balance(TestCards::lowBalance().pan), 0);
 }
 
+// The card's state is the one the host keeps when the record comes, not the one it began with.
+TEST_F(OfflineRecordStandingTest, ACardReportedLostOrExpiredLaterIsRefusedUntilItIsNormalAgain) {
+    const TestCard& card = TestCards::normal();
+    ASSERT_TRUE(host.cards().setState(card.pan, TestCard::State::Lost));
+    EXPECT_EQ(upload(card, 1, 2000), HostCode::kLostCard);
+    ASSERT_TRUE(host.cards().setState(card.pan, TestCard::State::Expired));
+    EXPECT_EQ(upload(card, 2, 2000), HostCode::kExpiredCard);
+    EXPECT_EQ(host.journal().netDebit(card.pan), 0);
+    ASSERT_TRUE(host.cards().setState(card.pan, TestCard::State::Normal));
+    EXPECT_EQ(upload(card, 3, 2000), HostCode::kApproved);
+    EXPECT_EQ(host.journal().netDebit(card.pan), 2000);
+}
+
 // A record booked once is answered like the first when it comes again, even after its own
 // debit used up the card's balance.
 TEST_F(OfflineRecordStandingTest, ARepeatOfARecordThatEmptiedTheCardIsAnsweredLikeTheFirst) {
-    const Json record = CardRequests::trade(
-        {{"pan", TestCards::lowBalance().pan}, {"EMVCardNo", "001"}, {"EMVTC", "9f2608aabbccddeeff0099"}}, 920, 7,
-        1000);
-    EXPECT_EQ(requests.send(record)->value("return_code", ""), HostCode::kApproved);
+    const Json record = recordOf(TestCards::lowBalance(), 7, 1000);
+    EXPECT_EQ(answerTo(record), HostCode::kApproved);
     Json repeat = record;
     repeat["trace"] = 8;
-    EXPECT_EQ(requests.send(repeat)->value("return_code", ""), HostCode::kApproved);
+    EXPECT_EQ(answerTo(repeat), HostCode::kApproved);
     EXPECT_EQ(host.journal().netDebit(TestCards::lowBalance().pan), 1000);
 }
 
+// A refused record was not booked: it is judged anew when it comes again, and debited once.
+TEST_F(OfflineRecordStandingTest, ARecordRefusedForItsAmountIsBookedOnceTheBalanceCoversIt) {
+    const TestCard& card = TestCards::lowBalance();
+    Json record = recordOf(card, 1, 2000);
+    EXPECT_EQ(answerTo(record), HostCode::kInsufficientFunds);
+    EXPECT_EQ(host.journal().netDebit(card.pan), 0);
+    ASSERT_TRUE(host.cards().setBalance(card.pan, 2000));
+    for (const int trace : {2, 3}) {
+        SCOPED_TRACE(trace);
+        record["trace"] = trace;
+        EXPECT_EQ(answerTo(record), HostCode::kApproved);
+        EXPECT_EQ(host.journal().netDebit(card.pan), 2000);
+    }
+}
+
 }  // namespace
